A split whose channel list contains just empty texts still queues a channel-peaks job, although there is no file to decode. Such a split should queue no channel-peaks job, just as an empty mix path already queues no mix job. Lists with at least one real path must behave as before.

The channel-peaks job is guarded by `!channel_paths.empty()`, which asks whether the list has elements, not whether any element names a file. An empty string is still a text, so it passes the typed read of `channelPaths` and makes the list non-empty. The mix path is treated differently a few lines further down, where `mix.empty()` tests the text itself and returns before any mix job is queued. A list of empty texts therefore starts background work that can probably only log decode failures and finish without peaks.

I want the guard to ask whether at least one path is non-empty. The other obvious place is `text_elements`, which could drop empty texts along with the non-texts. That would change the stored record, though, and would move later channels to lower positions. Peaks for channel files are keyed by position in the list, so filtering just before the job would cause the same shift. A small check that reads the list and leaves it alone avoids both problems, and a plain loop needs no further include.

With `channels` as `[""]` and `all` as `"mix.wav"`, the present guard sees one element and queues a channel job for the path `""`. The new guard finds no non-empty path, skips that job and goes on to the mix, so `file_url` and the mix job are handled as usual. With `["", "b.wav"]`, both guards queue the job with the same two elements, and `b.wav` stays at position 1. An empty list queues no channel job under either guard.

When the job is skipped, `early.channels` is not handed over, which is already the case for an empty list. One further difference is that queuing throws when there is no job manager. A list of only empty texts no longer fails at that point, so a split with a mix gets as far as writing `file_url` before the mix job raises the same error. A test should pin that `[""]` stores its record unchanged and queues no channel job, and that `["", "b.wav"]` still queues one with both entries in order.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// Whether at least one of the paths can name a file; an empty text cannot. The list itself is left
+// alone: peaks are keyed by position, so taking an empty text out would shift the channels after it.
+bool names_a_file(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        if (!p.empty()) return true;
+    }
+    return false;
+}
+
 // A float such as 2.0 does not count as whole. Unsigned values above INT64_MAX are refused first,
 // since the conversion would wrap them: 2^63 would come out negative.
 std::optional<std::int64_t> whole_i64(const json* v) {
@@ -84,7 +93,12 @@
     std::vector<std::string> channel_paths = record.at("channelPaths").get<std::vector<std::string>>();
     const std::string mix = record.at("allMixPath").get<std::string>();
 
-    if (!channel_paths.empty()) queue_channel_peaks_job(app, transcript_id, std::move(channel_paths), std::move(early.channels));
+    // Without a path that names a file there is nothing to decode, and early.channels goes unused.
+    // Empty texts beside a real path are passed on, so every channel keeps its position.
+    if (names_a_file(channel_paths)) {
+        queue_channel_peaks_job(app, transcript_id, std::move(channel_paths), std::move(early.channels));
+    }
+
     // Without a mix the transcript keeps the file_url it has, and early.mix goes unused.
     if (mix.empty()) return;
 
